A build may define the version and build number through BV_APP_VERSION and BV_APP_BUILD, but they only take effect when defined as quoted text. Defining a plain number, such as 1.10 or 42, compiles without complaint, yet the program then reports itself as "development" and "unbundled", as if it had never been versioned. A versioned build should report the version and build it was given, whether they are quoted or plain numbers, with a number's digits exactly as written, so 1.10 must not become 1.1. Quoted definitions and unversioned builds must report what they report today.

`buildInfo()` assigns `BV_APP_VERSION` and `BV_APP_BUILD` directly into a `Json` object. What is stored therefore depends on the C++ type that each macro expands to. A quoted definition is a string literal and becomes a JSON string, while an unquoted 42 is an `int` and becomes a JSON number. Both compile, so nothing at build time hints that the two differ.

The difference matters because `AppVersion::fromInfo` is documented to use the two dictionary entries only when they are texts, and otherwise to fall back to "development" and "unbundled". The number is therefore discarded later, and the build looks unversioned. This is an easy mistake to make, since quotes around a definition on a compiler command line have to survive the shell and the build tool.

Take `BV_APP_VERSION` defined as 1.10 and `BV_APP_BUILD` defined as 42, both without quotes. Today the dictionary holds the numbers 1.1 and 42, and the resulting description is "development (build unbundled)". With the new code the dictionary holds the strings "1.10" and "42", so the description is "1.10 (build 42)". With the quoted forms "1.10" and "42", the dictionary holds those same two strings both today and afterwards.

One alternative is to make `fromInfo` accept numbers, but its contract says that only texts count, and callers can pass it any dictionary. It would also be too late, because by then 1.10 is already the double 1.1 and the trailing zero is lost. `std::to_string` on the macro's value has a similar flaw, as it would produce "1.100000". The right place is `buildInfo()`, where the spelling of the definition is still available to the preprocessor.

Stringizing alone is not enough either, because a quoted definition would then carry its own quotation marks into the text. I pass both the value and its spelling to a small template, `definedText`. If the value's type is arithmetic it returns the spelling, and otherwise it returns the value itself as a `std::string_view`. Quoted definitions therefore need no quote stripping or unescaping. The macro needs two levels, because `#` applied directly to a parameter would yield the name `BV_APP_BUILD` rather than what it expands to.

Some edge cases follow from using the spelling. A literal with a suffix, such as 42L, is reported as "42L", which is literally what the build wrote. Defining `BV_APP_BUILD` on the command line with no value conventionally means 1, so such a build now reports "1" instead of "unbundled". An unquoted 1.2.3 is not a valid C++ token, so it still fails to compile, as it does today; that failure is loud, so I leave it alone. When neither macro is defined, both `#ifdef` blocks are skipped and the dictionary stays empty as before.

The conversion has to produce a `std::string` before the assignment, so that the JSON value is plainly a string, and `<type_traits>` is needed for `std::is_arithmetic_v`. The template and its macros exist even in an unversioned build, so I mark the parameters `[[maybe_unused]]`: each instantiation needs only one of them, and some compilers would warn about the other. The comment on `buildInfo()` should also say that both forms of definition are accepted.

A unit test can hardly cover this at run time, because one compiled program carries only one pair of definitions. `definedText` is `constexpr`, so I can pin the behaviour with `static_assert` next to it: quoted "1.10" gives 1.10 without quotation marks, unquoted 1.10 keeps its zero, and 42 gives "42". Those checks use literals and so do not exercise the expansion of a named macro. One build with both definitions unquoted, printing its version, is still worth doing by hand.

@@ -2,6 +2,7 @@
 #include "quorlin/app_version.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace quorlin {
 
@@ -11,15 +12,41 @@
 [[gnu::used]] constexpr char kCompiledMarker[] = "Brimvale compiled edition: pro";
 constexpr std::size_t kMarkerPrefixLength = 27;  // "Brimvale compiled edition: "
 
+// The text of a definition that the build gives, be it quoted text or a plain
+// number: `value` is what the definition stands for, `spelling` how that is
+// written. A number counts by its spelling, since its value would make 1.10
+// the same as 1.1.
+template <class T>
+constexpr std::string_view definedText([[maybe_unused]] const T &value,
+                                       [[maybe_unused]] std::string_view spelling) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return spelling;
+    } else {
+        return std::string_view(value);
+    }
+}
+
+// Two steps, so that the name of a definition gives way to what it stands for
+// before that is spelled out.
+#define BV_DEFINED_TEXT(definition) BV_EXPANDED_TEXT(definition)
+#define BV_EXPANDED_TEXT(expansion) definedText(expansion, #expansion)
+
+// Checked here, since one program is built with one pair of definitions only.
+static_assert(BV_DEFINED_TEXT("1.10") == "1.10");
+static_assert(BV_DEFINED_TEXT(1.10) == "1.10");
+static_assert(BV_DEFINED_TEXT(42) == "42");
+
 // The build's information dictionary. The build may define the version and
-// build number (BV_APP_VERSION, BV_APP_BUILD); an unversioned build has none.
+// build number (BV_APP_VERSION, BV_APP_BUILD), each as quoted text or as a
+// plain number; both are stored as texts, the only values that fromInfo()
+// takes. An unversioned build has none.
 Json buildInfo() {
     Json info = Json::object();
 #ifdef BV_APP_VERSION
-    info["CFBundleShortVersionString"] = BV_APP_VERSION;
+    info["CFBundleShortVersionString"] = std::string(BV_DEFINED_TEXT(BV_APP_VERSION));
 #endif
 #ifdef BV_APP_BUILD
-    info["CFBundleVersion"] = BV_APP_BUILD;
+    info["CFBundleVersion"] = std::string(BV_DEFINED_TEXT(BV_APP_BUILD));
 #endif
     return info;
 }
